The composition GUI tests check the add image and merge previews at only a few settings. The key sliders are never moved, two of the four sort orders are never chosen, and merge is compared at only two transparence values. Cancelling add image, confirming with Enter, switching tools over an open preview, Repeat, and fading a merge are not tested. A failed picture comparison reports only "false". Please cover these settings and endings through the real windows, and make a failed comparison say where the pictures differ. Keep every existing check.

AddImageRoad and MergeRoad each walk one long path through their tool window. Along the way they compare the result image with what ComputeAddImage or ComputeMerge gives for the same settings. That is a sound oracle, but the paths visit few settings. In add image, the tolerance and fuzziness sliders stay at their initial positions, and of the sort buttons only Down is clicked. In merge, the compared settings are the defaults, and then mode 5 with transparence 25 and some repeat counts.

The endings are thin as well. Add image is committed with its OK button, and merge with OK and then abandoned with Escape. The frame's interface promises more: Enter counts as OK, switching tools first applies the open preview as one undo step, and Repeat commits while keeping the tool open. These promises decide whether a user's work is kept or lost, so they deserve checks through the real windows.

The obstacle to testing more settings is the failure report. Every comparison is EXPECT_TRUE around a bool, so a wrong preview prints "false" and nothing else. That is tolerable for one comparison on its own line, but in a loop over modes or sort orders it would not even tell which pass broke. I therefore fix the report first and add the loops on top of it.

test_pictures already has Difference, which names the first differing byte of two 24-bit pictures. I give CompositionTest its own static SamePixels that hides the base one and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing comparisons in this class gain the message without being rewritten, and the reported line number remains the caller's.

A void helper containing EXPECT_TRUE would be the obvious alternative, but then every failure would point at the helper's line. Changing SamePixels in TToolWindowTest would reach the other tool tests too, and that is a wider decision than this file needs. The hiding is deliberate, and the comment above the function says what it adds.

Difference reads three bytes per pixel, while the base comparison works at any depth. I call Difference only when both pictures have 24 bits, and report the two depths otherwise. The verdict itself still comes from the base comparison, so no check becomes looser or stricter. Suppose the only wrong pixel of an add image preview is the leaf's centre at (10, 8), still holding the Pattern colour. Today the test prints false. With the new function it adds "(10, 8) channel 0: 158 vs 60".

Two more helpers, ShowsAdded and ShowsMerged, wrap the repeated sequence of computing the expected picture and comparing the result image with it. ShowsAdded reads add_->Params(), because the corners of the copies are partly random and only the window knows them. ShowsMerged takes an explicit MergeParams, so a slider or combo box that fails to reach the computation is still caught. In MergeRoad the expected picture is still needed after OK, so it is now declared where the pasted picture is merged.

The key sliders need more than a comparison with Params(), because a slider that is not connected would agree with itself. The leaf gives exact numbers here. Its colour (40, 200, 60) differs from the background (250, 250, 250) by 210 + 50 + 190 = 450. A tolerance of 60 gives KeyThreshold(60) = 460, so the whole leaf counts as background and the preview must equal the source picture.

With tolerance 20 and fuzziness 60 the thresholds are 153 and 460, and 450 lies inside the fuzzy band. At (10, 8) the source is (117, 175, 158), and the documented formula gives red 41 + 25 = 66 and green 62 + 129 = 191. That is neither the leaf nor the source, so two inequality checks pin the mixing down beside the full comparison. With fuzziness back at 20 the band ends at 306, and the pure leaf colour returns.

For the sort orders I use a colour ramp instead of the leaf. Copies of a one-coloured leaf look nearly the same in any order, whereas a ramp shows which copy lies on top. Twenty copies of 20 x 16 pixels cover more area than a 64 x 48 picture has, so some of them overlap wherever they land. The loop begins with Down because the window probably starts with Up checked, and a click on a checked button empties the group. It ends with Up, so a second click on Up pins the empty state.

For merge I loop over modes 0, 5 and 8 with transparence 0, 50 and 100. Running all 26 modes is tempting, but I would first have to check that none of them draws random pixels, since two separate computations of such a mode would differ. The three chosen modes are ones the file already uses. In mode 0, transparence 100 means opacity 0, so that preview must also equal the source picture, which gives one check that is independent of ComputeMerge. The largest repeat count, 20, is set through the linked sliders.

The endings become separate small tests on fresh documents, so that one broken ending does not hide the others. Cancelling add image must leave no undo step and show the source picture again, and the loaded picture must still be there when the tool opens the next time. Enter must leave exactly one undo step holding the preview, and undoing it must restore the source picture. Switching from merge to add image must apply the merge first, so the leaf is then laid over the merged picture.

For Repeat I check the active tool, the undo count and the source, and then cancel to see that the applied step survives. I leave out the new preview after Repeat, because the interface comment promises the commit and the open tool but says nothing about when the preview is recomputed. A merge followed by fade recent must show the two pictures mixed at 50 percent, the position FadeRecentRoad already expects on first opening, and cancelling must leave the merge as it was.

The leaf and the merge picture move into the fixture as Leaf and Tile, because several tests now need them, and their pixels stay the same. The existing roads keep their order and all their checks, including the steps that depend on earlier drags. I do not split AddImageRoad, because its later positions follow from the drags before them, and separating the parts would mean repeating those drags or giving up checks.

@@ -47,6 +47,38 @@
     TToolWindowTest::Open(picture, QStringLiteral("picture%1.bmp").arg(++files_));
   }
 
+  // The base class's comparison; a failure also names the first difference.
+  static ::testing::AssertionResult SamePixels(const TDIB& a, const TDIB& b) {
+    if (TToolWindowTest::SamePixels(a, b)) return ::testing::AssertionSuccess();
+    if (a.BitCount() != 24 || b.BitCount() != 24)
+      return ::testing::AssertionFailure() << "pictures of " << a.BitCount() << " and " << b.BitCount() << " bits";
+    return ::testing::AssertionFailure() << test_pictures::Difference(a, b);
+  }
+  // Whether the view shows source with add scattered over it as the window's
+  // controls ask (the corners are the window's own, partly random).
+  ::testing::AssertionResult ShowsAdded(const TDIB& source, const TDIB& add) {
+    TDIB expected;
+    ComputeAddImage(source, add, add_->Params(), expected);
+    return SamePixels(Result(), expected);
+  }
+  // Whether the view shows source merged with merge at the settings p.
+  ::testing::AssertionResult ShowsMerged(const TDIB& source, const TDIB& merge, const MergeParams& p) {
+    TDIB expected;
+    ComputeMerge(source, merge, p, expected);
+    return SamePixels(Result(), expected);
+  }
+
+  // A green leaf on a plain background, for add image.
+  static TDIB Leaf() {
+    return Filled(20, 16, [](int x, int y) {
+      return (x - 10) * (x - 10) + (y - 8) * (y - 8) < 40 ? RGB(40, 200, 60) : RGB(250, 250, 250);
+    });
+  }
+  // A colour ramp, for merge.
+  static TDIB Tile() {
+    return Filled(16, 12, [](int x, int y) { return RGB(x * 15, 255 - y * 20, 90); });
+  }
+
   TAddForm* add_ = nullptr;
   TMergeForm* merge_ = nullptr;
   TFadeAwayForm* fadeAway_ = nullptr;
@@ -57,9 +89,7 @@
   const TDIB original = Pattern(64, 48);
   Open(original);
   // A leaf on a plain background, on the clipboard as another program puts it.
-  const TDIB leaf = Filled(20, 16, [](int x, int y) {
-    return (x - 10) * (x - 10) + (y - 8) * (y - 8) < 40 ? RGB(40, 200, 60) : RGB(250, 250, 250);
-  });
+  const TDIB leaf = Leaf();
   QApplication::clipboard()->setImage(ToQImage(leaf));
   form_->ToolCommand(3000);
   ASSERT_EQ(frame_->ActiveTool(), toolAddImage);
@@ -75,9 +105,7 @@
   EXPECT_EQ(add_->InvColorChoice->Color(), RGB(250, 250, 250));
   EXPECT_EQ(add_->CopiesNiceScrollBar->Position(), 1);
   EXPECT_EQ(add_->Params().Positions[0], (TPoint{0, 0}));
-  TDIB expected;
-  ComputeAddImage(original, leaf, add_->Params(), expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsAdded(original, leaf));
   EXPECT_EQ(Result().GetPixel(10, 8), RGB(40, 200, 60));
   EXPECT_EQ(Result().GetPixel(0, 0), original.GetPixel(0, 0));
   EXPECT_EQ(form_->StatusText(0), "64 x 48 (100%)");
@@ -111,8 +139,7 @@
   const QRect r = thumb->ImageRect();
   add_->SourcePointer(0, r.topLeft() + QPoint(41, 33), r);
   EXPECT_EQ(add_->InvColorChoice->Color(), RGB(40, 200, 60));
-  ComputeAddImage(original, leaf, add_->Params(), expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsAdded(original, leaf));
   EXPECT_EQ(Result().GetPixel(0, 0), RGB(250, 250, 250));  // the wrapped copy's background
 
   // Randomize and more copies; sort buttons form one group that can be empty.
@@ -124,8 +151,7 @@
   EXPECT_EQ(add_->Params().Sort, TAddSort::Down);
   add_->DownSpeedButton->click();
   EXPECT_EQ(add_->Params().Sort, TAddSort::None);
-  ComputeAddImage(original, leaf, add_->Params(), expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsAdded(original, leaf));
 
   // OK: one undo step holding the preview.
   const TDIB preview = Copy(Result());
@@ -153,6 +179,75 @@
   EXPECT_TRUE(SamePixels(add_->AddImage(), leaf));
 }
 
+TEST_F(CompositionTest, AddImageKeySliders) {
+  const TDIB original = Pattern(64, 48);
+  const TDIB leaf = Leaf();
+  Open(original);
+  form_->ToolCommand(3000);
+  add_->SetAddImage(leaf);
+  // The leaf's colour is 450 away from the key colour. A tolerance above
+  // that takes the leaf for background too: nothing of the copy shows.
+  ASSERT_GT(KeyThreshold(60), 450);
+  add_->ToleranceNiceScrollBar->SetPosition(60);
+  EXPECT_EQ(add_->Params().Tolerance, 60);
+  EXPECT_TRUE(SamePixels(Result(), original));
+  // Inside the fuzzy band the leaf mixes with the picture.
+  add_->ToleranceNiceScrollBar->SetPosition(20);
+  add_->FuzzinessNiceScrollBar->SetPosition(60);
+  EXPECT_EQ(add_->Params().Fuzziness, 60);
+  EXPECT_TRUE(ShowsAdded(original, leaf));
+  EXPECT_NE(Result().GetPixel(10, 8), leaf.GetPixel(10, 8));
+  EXPECT_NE(Result().GetPixel(10, 8), original.GetPixel(10, 8));
+  // Beyond the band it is opaque.
+  add_->FuzzinessNiceScrollBar->SetPosition(20);
+  EXPECT_EQ(Result().GetPixel(10, 8), leaf.GetPixel(10, 8));
+}
+
+TEST_F(CompositionTest, AddImageSortOrders) {
+  const TDIB original = Pattern(64, 48);
+  // A ramp, so that it shows which of two overlapping copies is on top.
+  const TDIB ramp = Filled(20, 16, [](int x, int y) { return RGB(x * 13, y * 17, 128); });
+  Open(original);
+  form_->ToolCommand(3000);
+  add_->SetAddImage(ramp);
+  add_->CopiesNiceScrollBar->SetPosition(20);
+  const struct {
+    QToolButton* Button;
+    TAddSort Sort;
+  } orders[] = {{add_->DownSpeedButton, TAddSort::Down},
+                {add_->LeftSpeedButton, TAddSort::Left},
+                {add_->RightSpeedButton, TAddSort::Right},
+                {add_->UpSpeedButton, TAddSort::Up}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "sort " << int(order.Sort));
+    order.Button->click();
+    EXPECT_EQ(add_->Params().Sort, order.Sort);
+    for (const auto& other : orders) EXPECT_EQ(other.Button->isChecked(), other.Sort == order.Sort);
+    EXPECT_TRUE(ShowsAdded(original, ramp));
+  }
+  add_->UpSpeedButton->click();  // the checked one again: no order
+  EXPECT_EQ(add_->Params().Sort, TAddSort::None);
+  EXPECT_TRUE(ShowsAdded(original, ramp));
+}
+
+TEST_F(CompositionTest, AddImageCancelled) {
+  const TDIB original = Pattern(64, 48);
+  const TDIB leaf = Leaf();
+  Open(original);
+  form_->ToolCommand(3000);
+  add_->SetAddImage(leaf);
+  EXPECT_FALSE(SamePixels(Result(), original));
+  Button(add_, kToolCancelTag)->click();
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_EQ(form_->UndoCount(), 0);
+  EXPECT_TRUE(SamePixels(Source(), original));
+  EXPECT_TRUE(SamePixels(Result(), original));
+  // The add image stays for the next use.
+  form_->ToolCommand(3000);
+  EXPECT_TRUE(SamePixels(add_->AddImage(), leaf));
+  EXPECT_TRUE(ShowsAdded(original, leaf));
+}
+
 TEST_F(CompositionTest, MergeRoad) {
   const TDIB original = Pattern(40, 30);
   Open(original);
@@ -163,11 +258,9 @@
   EXPECT_EQ(merge_->ModeComboBox->currentText(), "Interpolation");
   EXPECT_TRUE(SamePixels(Result(), original));  // nothing loaded yet
 
-  const TDIB second = Filled(16, 12, [](int x, int y) { return RGB(x * 15, 255 - y * 20, 90); });
+  const TDIB second = Tile();
   merge_->SetMergeImage(second);
-  TDIB expected;
-  ComputeMerge(original, second, MergeParams(), expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsMerged(original, second, MergeParams()));
 
   // The link: moving one iteration slider moves the other; unlinked they part.
   merge_->XRepeatNiceScrollBar->SetPosition(3);
@@ -181,20 +274,19 @@
   merge_->TransNiceScrollBar->SetPosition(25);
   MergeParams p;
   p.Mode = 5, p.Transparence = 25, p.XRepeat = 5, p.YRepeat = 2;
-  ComputeMerge(original, second, p, expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsMerged(original, second, p));
   // Linking again: the vertical count follows, and so does the preview.
   merge_->IterationsConstraintCheckBox->click();
   EXPECT_EQ(merge_->YRepeatNiceScrollBar->Position(), 5);
   p.YRepeat = 5;
-  ComputeMerge(original, second, p, expected);
-  EXPECT_TRUE(SamePixels(Result(), expected));
+  EXPECT_TRUE(ShowsMerged(original, second, p));
 
   // A pasted picture replaces the opened one.
   const TDIB pasted = Filled(8, 8, [](int, int) { return RGB(10, 20, 30); });
   QApplication::clipboard()->setImage(ToQImage(pasted));
   merge_->PasteButton->click();
   EXPECT_TRUE(SamePixels(merge_->MergeImage(), pasted));
+  TDIB expected;
   ComputeMerge(original, pasted, p, expected);
   EXPECT_TRUE(SamePixels(Result(), expected));
 
@@ -210,6 +302,88 @@
   QTest::keyClick(merge_, Qt::Key_Escape);
   EXPECT_EQ(frame_->ActiveTool(), -1);
   EXPECT_EQ(form_->UndoCount(), 1);
+}
+
+TEST_F(CompositionTest, MergeSettings) {
+  const TDIB original = Pattern(40, 30);
+  Open(original);
+  form_->ToolCommand(10000);
+  merge_->SetMergeImage(Tile());
+  MergeParams p;
+  for (int mode : {8, 5, 0})
+    for (int transparence : {0, 50, 100}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", transparence " << transparence);
+      merge_->ModeComboBox->setCurrentIndex(mode);
+      merge_->TransNiceScrollBar->SetPosition(transparence);
+      p.Mode = mode, p.Transparence = transparence;
+      EXPECT_TRUE(ShowsMerged(original, Tile(), p));
+    }
+  // Mode 0 fully transparent: nothing of the merge picture is left.
+  EXPECT_TRUE(SamePixels(Result(), original));
+  merge_->TransNiceScrollBar->SetPosition(0);
+  merge_->XRepeatNiceScrollBar->SetPosition(20);  // the most copies, both ways
+  p.Transparence = 0, p.XRepeat = 20, p.YRepeat = 20;
+  EXPECT_TRUE(ShowsMerged(original, Tile(), p));
+}
+
+TEST_F(CompositionTest, EnterCommitsMerge) {
+  const TDIB original = Pattern(40, 30);
+  Open(original);
+  form_->ToolCommand(10000);
+  merge_->SetMergeImage(Tile());
+  const TDIB preview = Copy(Result());
+  QTest::keyClick(merge_, Qt::Key_Return);
+  EXPECT_EQ(frame_->ActiveTool(), -1);
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), preview));
+  form_->UndoCommand();
+  EXPECT_TRUE(SamePixels(Source(), original));
+}
+
+TEST_F(CompositionTest, SwitchingToolsCommitsPreview) {
+  Open(Pattern(40, 30));
+  form_->ToolCommand(10000);
+  merge_->SetMergeImage(Tile());
+  const TDIB merged = Copy(Result());
+  form_->ToolCommand(3000);
+  EXPECT_EQ(frame_->ActiveTool(), toolAddImage);
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), merged));
+  // The next tool works on the merged picture.
+  add_->SetAddImage(Leaf());
+  EXPECT_TRUE(ShowsAdded(merged, Leaf()));
+}
+
+TEST_F(CompositionTest, RepeatKeepsMergeOpen) {
+  Open(Pattern(40, 30));
+  form_->ToolCommand(10000);
+  merge_->SetMergeImage(Tile());
+  const TDIB once = Copy(Result());
+  frame_->Repeat();
+  EXPECT_EQ(frame_->ActiveTool(), toolMerge);
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), once));
+  // Cancel drops the open preview, not the step already applied.
+  Button(merge_, kToolCancelTag)->click();
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), once));
+}
+
+TEST_F(CompositionTest, FadeRecentWeakensMerge) {
+  const TDIB original = Pattern(40, 30);
+  Open(original);
+  form_->ToolCommand(10000);
+  merge_->SetMergeImage(Tile());
+  Button(merge_, kToolOkTag)->click();
+  const TDIB merged = Copy(Source());
+  form_->ToolCommand(9000);
+  ASSERT_EQ(frame_->ActiveTool(), toolFadeRecent);
+  TDIB expected;
+  ASSERT_TRUE(ComputeFadeRecent(merged, original, 50, expected));
+  EXPECT_TRUE(SamePixels(Result(), expected));
+  Button(fadeAway_, kToolCancelTag)->click();
+  EXPECT_EQ(form_->UndoCount(), 1);
+  EXPECT_TRUE(SamePixels(Source(), merged));
 }
 
 TEST_F(CompositionTest, FadeRecentRoad) {
